In the lineweight editing dialog, a mistyped value cannot be taken back on its own. The old number is gone from the cell, and Cancel throws away the other edits too. Retyping it from memory in inches is not exact either, because the cells show four decimals. Please let the user put back the table's value for the selected lineweight, or for all edited ones at once, without closing the dialog. Edited values should stand out in the list and show the table's value in the current unit, also after sorting or switching units.

The dialog works on copies. Each entry holds its index at fill time, its current row and a value in millimetres, and the table receives the values only when accept() writes them back. When the user types a number, TakeEditedValue overwrites e.mm and rewrites the cell, and neither step keeps the previous value. From then on the list cannot show what the lineweight was, or even that it has changed.

The mistake is easy to make. The existing tests expect a text such as "thick" to store 0.0 millimetres, so a slip of the keyboard turns a lineweight into zero. The way back is to remember the old number, or to cancel the dialog and lose the other edits made in the same session.

Remembering the number is not enough when inches are shown. Take a table value of 0.13 mm. The cell is formatted from 0.13 / 25.4, so it reads "0.0051". If the user types something else and then types 0.0051 again, the present lines store 0.0051 * 25.4, which is 0.12954 mm. The cell looks exactly as it did at the start, but the stored lineweight is different.

The original value is still available, so the entries need no second copy. The table is written only on accept(), and startIndex identifies the lineweight there regardless of sorting. A small helper, originalMm, reads getLineweightAt with that index and returns the value in full precision. An additional field in Entry would hold the same number twice and would change a struct that the dialog exposes publicly.

An entry counts as edited when its millimetres differ from originalMm. I compare exactly rather than with a tolerance. In the inch example, 0.12954 and 0.13 look alike in the cell but are different lineweights, and that is precisely the case the user should be told about. Typing "0.13" in millimetres for a table value of 0.13 gives the same number again, so the mark disappears.

For the mark I use a bold font on the value cell, plus a tooltip with the table's value and its unit. After "thick" is typed over 0.13 with millimetres shown, the cell reads "0.0000" in bold and the tooltip reads "原值: 0.1300 mm". A third column would also work, but it would take width from a narrow list to repeat the same numbers for every unedited row. The "In Use" column already has its own meaning, so I leave it alone.

Three places write value cells, and each of them has to set the mark. SetRow creates new items, so a row rebuilt from its entry gets the right font and tooltip, and the mark therefore follows its lineweight through a sort. ShowUnits rewrites only the text today, so it also has to refresh the tooltip, otherwise a millimetre figure would remain after a switch to inches. With 0.13 mm as the table's value, the tooltip then reads "原值: 0.0051 in". TakeEditedValue sets the mark right after it rewrites the cell.

Changing a font or a tooltip on an item that is already in the table is an item change as well. The new calls in ShowUnits and TakeEditedValue therefore sit inside the stretch where m_filling is set, so they cannot come back as if the user had typed something. In SetRow the mark is applied before setItem, while the item does not yet belong to the table.

Two buttons put values back: one for the current row and one for all edited rows. The right-hand column has the edit button in row 2 and the sort button in row 3, while the OK and Cancel box starts in row 5. Row 4 is free, so a small vertical layout holding both buttons fits there and no other widget has to move.

Restoring writes originalMm into the entry and calls SetRow, which redraws the cell from the stored millimetres. In the inch example the entry goes from 0.12954 back to 0.13, the cell still reads "0.0051", and the bold font and tooltip are gone. Going through TakeEditedValue with a formatted text would be shorter, but it would round the value to four decimals and bring back the very error I want to avoid. A restored row stays where it is, even if an earlier sort placed it by its edited value. The user can sort again, and accept() sorts in any case.

Both buttons should be enabled only when they have something to do. They start disabled, which also covers a dialog without a table, where there are no entries to compare. After that a small lambda compares the current row's entry for the first button and looks for any edited entry for the second. It runs on itemChanged and on currentCellChanged, so it follows both edits and selection changes.

The order of the two itemChanged connections matters. The existing handler stores the typed value, and Qt calls slots in the order they were connected, so the new lambda is connected after it and compares the value that was just stored. The lambda does not check m_filling, because rewrites made by code change the state of the buttons too. The cost is a scan of the entries for each changed cell, which is small for the number of lineweights a table probably has.

An open cell editor needs a moment of care. Both handlers move the focus to the list before they restore anything, so a text still being typed is handed over first and cannot overwrite the restored value afterwards. It also gives the focus a sensible place, since the button that was clicked is about to be disabled. I keep the handlers as lambdas in the constructor, like the other short connections there, because their connections need the local button pointers.

A test should type "thick" over 0.13, check that the cell's font is bold, click the restore button and expect entryAt to give exactly 0.13 with the button disabled again. A second test should show inches, type 0.0051 for the same lineweight, and expect the value to count as edited although the text matches. A third should edit two rows, sort, check that the marks moved with their lineweights, and restore all. The existing expectations, such as 0.254 for "0.01" in inches and an unchanged 0.13 after an empty text, rest on arithmetic and a rule that I do not touch.

@@ -1,13 +1,16 @@
 /*
  * Edits a working copy of the table's lineweights, in which each entry keeps its index at fill
  * time, its current row and its value in millimetres, and m_order maps rows to entries. Typing,
- * switching units and sorting change only these copies and the cells. m_filling marks changes made
- * by code, so the itemChanged handler takes only the user's edits. accept() sorts, renumbers each
- * style reference whose lineweight moved and writes the values back.
+ * restoring, switching units and sorting change only these copies and the cells. m_filling marks
+ * changes made by code, so TakeEditedValue gets only the user's edits. Until accept() the table
+ * still holds the values from fill time: an entry that differs from them is shown as edited and can
+ * be restored. accept() sorts, renumbers each style reference whose lineweight moved and writes the
+ * values back.
  */
 #include "PsEditLineweightDlg.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -39,6 +42,38 @@
     p.drawPolyline(QPolygonF({QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4)}));
   }
   return QIcon(pm);
+}
+
+// A length as the cells show it: in the chosen unit, with four decimals.
+QString lengthText(double mm, bool inches) { return PsFormat4(inches ? mm / kMmPerInch : mm); }
+
+// The table's value for an entry. The table is written only in accept(), so until then this is the
+// value the entry had at fill time, in full precision.
+double originalMm(const OdPsPlotStyleTable* table, const CPsEditLineweightDlg::Entry& e) {
+  return table->getLineweightAt(unsigned(e.startIndex));
+}
+
+// Compared exactly: 0.13 mm shows as 0.0051 in, but 0.0051 typed in inches stores 0.12954 mm, which
+// is another lineweight although the cell looks the same.
+bool isEdited(const OdPsPlotStyleTable* table, const CPsEditLineweightDlg::Entry& e) {
+  return e.mm != originalMm(table, e);
+}
+
+// Shows in a value cell whether its entry was edited: bold, with the table's value as the tooltip.
+// An entry that equals the table's value gets the plain font and no tooltip.
+void markEdited(QTableWidgetItem* cell, const OdPsPlotStyleTable* table, const CPsEditLineweightDlg::Entry& e,
+                bool inches) {
+  QVariant font;
+  QString tip;
+  if (isEdited(table, e)) {
+    QFont bold;
+    bold.setBold(true);
+    font = QVariant::fromValue(bold);
+    const QString unit = inches ? QStringLiteral("in") : QStringLiteral("mm");
+    tip = QString::fromUtf8("原值: %1 %2").arg(lengthText(originalMm(table, e), inches), unit);
+  }
+  cell->setData(Qt::FontRole, font);
+  cell->setToolTip(tip);
 }
 
 }  // namespace
@@ -71,6 +106,16 @@
   auto* sort = new QPushButton(QString::fromUtf8("线宽度排序"), this);
   grid->addWidget(edit, 2, 1);
   grid->addWidget(sort, 3, 1);
+  // These put the table's values back: the selected row's, or those of all edited rows.
+  auto* restore = new QPushButton(QString::fromUtf8("恢复原值"), this);
+  auto* restoreAll = new QPushButton(QString::fromUtf8("全部恢复"), this);
+  // Nothing is edited yet; updateRestore below enables them when there is something to restore.
+  restore->setEnabled(false);
+  restoreAll->setEnabled(false);
+  auto* restoreBox = new QVBoxLayout;
+  restoreBox->addWidget(restore);
+  restoreBox->addWidget(restoreAll);
+  grid->addLayout(restoreBox, 4, 1);
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(QString::fromUtf8("确定"), QDialogButtonBox::AcceptRole)->setDefault(true);
   buttons->addButton(QString::fromUtf8("取消"), QDialogButtonBox::RejectRole);
@@ -82,6 +127,35 @@
   connect(sort, &QPushButton::clicked, this, [this] { OnSortLineweight(); });
   connect(m_list, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
     if (!m_filling && item->column() == 0) TakeEditedValue(item->row(), item->text());
+  });
+  // Connected after the handler above, so a typed value is already stored when it is compared here.
+  auto updateRestore = [this, restore, restoreAll] {
+    const int row = m_list->currentRow();
+    restore->setEnabled(row >= 0 && isEdited(m_table, entryAt(row)));
+    restoreAll->setEnabled(std::any_of(m_entries.begin(), m_entries.end(),
+                                       [this](const Entry& e) { return isEdited(m_table, e); }));
+  };
+  connect(m_list, &QTableWidget::itemChanged, this, updateRestore);
+  connect(m_list, &QTableWidget::currentCellChanged, this, updateRestore);
+  // The row keeps its place; only its value goes back.
+  auto restoreRow = [this](int row) {
+    Entry& e = m_entries[std::size_t(m_order[std::size_t(row)])];
+    // Taken from the table and not from any cell text, which is rounded to four decimals.
+    e.mm = originalMm(m_table, e);
+    SetRow(row, e);
+  };
+  connect(restore, &QPushButton::clicked, this, [this, restoreRow] {
+    // Taking the focus first ends an open cell editor, so its text cannot replace the restored
+    // value afterwards.
+    m_list->setFocus();
+    const int row = m_list->currentRow();
+    if (row >= 0) restoreRow(row);
+  });
+  connect(restoreAll, &QPushButton::clicked, this, [this, restoreRow] {
+    m_list->setFocus();
+    for (int row = 0; row < m_list->rowCount(); ++row) {
+      if (isEdited(m_table, entryAt(row))) restoreRow(row);
+    }
   });
   connect(buttons, &QDialogButtonBox::accepted, this, &CPsEditLineweightDlg::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -131,7 +205,9 @@
   // Restores the flag's old value, so it stays set inside Fill and is cleared again after a sort.
   const bool filling = m_filling;
   m_filling = true;
-  auto* value = new QTableWidgetItem(PsFormat4(Inches() ? e.mm / kMmPerInch : e.mm));
+  auto* value = new QTableWidgetItem(lengthText(e.mm, Inches()));
+  // Marked from the entry, so the mark too moves with its lineweight when rows are sorted.
+  markEdited(value, m_table, e, Inches());
   value->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable);
   m_list->setItem(row, 0, value);
   // Looked up by start index, so the mark moves with its lineweight when rows are sorted.
@@ -142,12 +218,15 @@
 }
 
 void CPsEditLineweightDlg::ShowUnits() {
-  // Only the cell texts change, never the stored millimetres, so switching units back and forth
-  // loses nothing.
+  // Only the cell texts and tooltips change, never the stored millimetres, so switching units back
+  // and forth loses nothing.
   m_filling = true;
   for (int row = 0; row < m_list->rowCount(); ++row) {
     const Entry& e = entryAt(row);
-    m_list->item(row, 0)->setText(PsFormat4(Inches() ? e.mm / kMmPerInch : e.mm));
+    QTableWidgetItem* cell = m_list->item(row, 0);
+    cell->setText(lengthText(e.mm, Inches()));
+    // The tooltip of an edited value names the table's value in the unit shown.
+    markEdited(cell, m_table, e, Inches());
   }
   m_filling = false;
 }
@@ -169,7 +248,10 @@
   e.mm = Inches() ? typed * kMmPerInch : typed;
   // The rewrite is itself an item change; the flag keeps it from coming back here.
   m_filling = true;
-  m_list->item(row, 0)->setText(PsFormat4(typed));
+  QTableWidgetItem* cell = m_list->item(row, 0);
+  cell->setText(PsFormat4(typed));
+  // Typing exactly the table's value takes the mark off again.
+  markEdited(cell, m_table, e, Inches());
   m_filling = false;
 }
 
